The reply ladder tests check the bound on refresh-and-repeat cycles for one refused request at a time, by counting what reaches the service. ServiceScreen promises more: overlapping requests each keep their own count, and each reply brings back the number of cycles behind it. If one tag's cycles leaked into the other's, a member could be told to try later too soon. Please cover first_op and second_op being out together, and a second action sent while the first one's token is being renewed. Also check the reported cycle numbers at the bound, after a later success, and after a refused token.

LadderScreen is the screen these tests use to drive the reply ladder, and its two handlers, handleFirst and handleSecond, do very little. Each passes its reply to accepted with its own tag and increments a success counter when the answer is true. The TestReceived record also carries refreshCycles, inherited from ReplyRecord, but neither handler looks at it. A reply that arrives with refreshCycles 2 therefore leaves the same trace in the screen as one that arrives with 0.

That number matters because it is how the program keeps its count. The envelope asks the screen's requestSent for the cycles behind a request and writes the result into the reply. The contract of ServiceScreen is that the value is 0 except for a repeat after a fresh token, and that overlapping requests each have their own count. RefreshCyclesOfOneTagAreBounded checks the total of first_op and login requests, which is enough for one chain on its own but says little about which request a cycle belongs to.

The simplest observation point is the handler itself. I want LadderScreen to keep, for each tag, the refreshCycles value of every reply in arrival order, recorded before accepted runs. Recording it first means that refused replies are included, and those are the interesting ones. The handlers already run on the main queue, so two plain vectors beside the existing counters are enough and need no locking.

I considered counting login requests in the overlapping cases instead. That would tie the tests to whether two renewals running side by side each ask for a token, which is a separate question from the one here. I also considered overriding requestSent in the test screen, but it is not virtual, and a replacement would bypass the very count under test. The value in the reply is already public and is exactly what the ladder receives.

For a single request that is always refused with "0003", the expected sequence follows from the bound. kMaxRefreshCycles is 3, so the replies must report 0, 1, 2 and 3, and no further repeat is sent after the last one. Today the test sees only four first_op requests and three logins; with the record it also sees which cycle each reply belongs to. A small helper builds the sequence from kMaxRefreshCycles, so the tests do not depend on the literal 3. When the service then accepts first_op, the next reply must report 0, which states directly what the existing comment about a new count means.

The first overlapping case keeps refusing first_op and refuses second_op once. Both send calls happen on the main thread with no run of the main loop between them, so neither reply can be handled before both requests are out. I expect 0, 1, 2, 3 for the first tag and 0, 1 for the second, with one success for the second and the try-later toast for the first. If the two tags shared one count, the second tag's repeat could report a number that includes the first tag's cycles.

The second overlapping case refuses both operations every time. This is where a shared bound would show most clearly, because the two chains would use up one allowance between them and stop early. Each tag must instead get the full 0 to 3 sequence, and the service must receive 1 + kMaxRefreshCycles requests of each kind. I leave the toast out of this case, since two chains end here and how two toasts share the screen is not what the test is about.

The third case concerns timing rather than the bound. The first action is refused and its login reply is held, and then the second action is sent and answered. That reply must report 0, because it is a new action and not a repeat, even though a renewal is under way on the same screen. After the token is released, the first tag must end with 0, 1 and one success. The test waits for secondSuccesses, which changes in a block on the main queue, so the loop wakes up when the condition can have become true.

A refused token reply needs one more check. In AsksAgainForTheSameRequest the login is refused once and asked for again a second later. That retry belongs to the same renewal, so the repeated request must still report 1, and the whole sequence is 0, 1. A count that mixed token retries with refresh cycles would give a higher number there, while the existing count of two first_op requests would remain correct.

Nothing in the program has to change for this, and no existing check is loosened. The new expectations rely only on the documented meaning of refreshCycles and on the bound the class already publishes. I deliberately do not assert the order in which the two tags' replies interleave, because requests sent side by side may reach the service in either order. Keeping one vector per tag makes each expectation independent of that order.

@@ -83,6 +83,7 @@
                            &LadderScreen::handleFirst, std::move(reply));
     }
     void handleFirst(const TestReceived& reply) {
+        firstCycles.push_back(reply.refreshCycles);
         if (accepted(reply, kFirstTag)) ++firstSuccesses;
     }
     void deliverSecond(TestReceived reply) {
@@ -90,6 +91,7 @@
                            &LadderScreen::handleSecond, std::move(reply));
     }
     void handleSecond(const TestReceived& reply) {
+        secondCycles.push_back(reply.refreshCycles);
         if (accepted(reply, kSecondTag)) ++secondSuccesses;
     }
 
@@ -110,6 +112,8 @@
 
     std::shared_ptr<platform::TextField> textFieldName;
     int firstActions = 0, secondActions = 0, firstSuccesses = 0, secondSuccesses = 0;
+    // The refresh cycles each reply of a tag brought back, in the order they were handled.
+    std::vector<int> firstCycles, secondCycles;
     bool toastsOnMain = true, actionsOnMain = true;
     bool secondRepeats = true;  // false: the second tag has no action to repeat
 };
@@ -249,6 +253,14 @@
     EXPECT_EQ(driver->text("toast"), "Please try again later!");
 }
 
+// What the replies to one request refused up to the bound bring back: 0 for the member's own
+// try, then one more with each repeat.
+std::vector<int> cyclesUpToTheBound() {
+    std::vector<int> cycles;
+    for (int n = 0; n <= ServiceScreen::kMaxRefreshCycles; ++n) cycles.push_back(n);
+    return cycles;
+}
+
 TEST_F(ReplyLadderTest, RefreshCyclesOfOneTagAreBounded) {
     service().on("first_op", Reply::json(refused("0003")));
     first();
@@ -256,9 +268,52 @@
               static_cast<std::size_t>(1 + ServiceScreen::kMaxRefreshCycles));
     EXPECT_EQ(service().count("login"), static_cast<std::size_t>(ServiceScreen::kMaxRefreshCycles));
     EXPECT_EQ(driver->text("toast"), "Please try again later!");
+    EXPECT_EQ(screen->firstCycles, cyclesUpToTheBound());
     // A later success starts a new count.
     service().on("first_op", Reply::json({{"ok", "true"}}));
     first();
+    EXPECT_EQ(screen->firstSuccesses, 1);
+    EXPECT_EQ(screen->firstCycles.back(), 0);
+}
+
+// Both requests are out before the main queue runs, so neither reply is handled earlier.
+TEST_F(ReplyLadderTest, ARequestRefusedToTheBoundLeavesAnOverlappingOneItsOwnCount) {
+    service().on("first_op", Reply::json(refused("0003")));
+    service().then("second_op", Reply::json(refused("0003")));
+    screen->sendFirst();
+    screen->sendSecond();
+    driver->settle();
+    EXPECT_EQ(screen->firstCycles, cyclesUpToTheBound());
+    EXPECT_EQ(screen->firstSuccesses, 0);
+    EXPECT_EQ(screen->secondCycles, (std::vector<int>{0, 1}));
+    EXPECT_EQ(screen->secondSuccesses, 1);
+    EXPECT_EQ(driver->text("toast"), "Please try again later!");
+}
+
+TEST_F(ReplyLadderTest, OverlappingRequestsEachGetTheWholeBound) {
+    service().on("first_op", Reply::json(refused("0003")));
+    service().on("second_op", Reply::json(refused("0003")));
+    screen->sendFirst();
+    screen->sendSecond();
+    driver->settle();
+    const auto sent = static_cast<std::size_t>(1 + ServiceScreen::kMaxRefreshCycles);
+    EXPECT_EQ(service().count("first_op"), sent);
+    EXPECT_EQ(service().count("second_op"), sent);
+    EXPECT_EQ(screen->firstCycles, cyclesUpToTheBound());
+    EXPECT_EQ(screen->secondCycles, cyclesUpToTheBound());
+}
+
+TEST_F(ReplyLadderTest, AnActionSentDuringAnothersRenewalStartsAtNoCycles) {
+    service().then("first_op", Reply::json(refused("0003")));
+    support::HeldReplies token("login");
+    screen->sendFirst();
+    ASSERT_TRUE(driver->runUntil([&] { return service().count("login") == 1; }));
+    screen->sendSecond();
+    ASSERT_TRUE(driver->runUntil([&] { return screen->secondSuccesses == 1; }));
+    EXPECT_EQ(screen->secondCycles, (std::vector<int>{0}));
+    token.release();
+    driver->settle();
+    EXPECT_EQ(screen->firstCycles, (std::vector<int>{0, 1}));
     EXPECT_EQ(screen->firstSuccesses, 1);
 }
 
@@ -501,6 +556,8 @@
     EXPECT_FALSE(driver->isShowing("toast"));
     EXPECT_EQ(StoredSettings::read(StoredSettings::userId), "42");
     EXPECT_EQ(service().count("panel_status"), 0u);
+    // Asking for the token twice is still one cycle.
+    EXPECT_EQ(screen->firstCycles, (std::vector<int>{0, 1}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, RefusedTokenTest,
